The "delete watched downloads" setting is honoured only once, when the download queue is made. A user who turns it on while the app is running sees nothing happen: the finished, watched downloads keep their disk space until the queue is next made, in practice at the next start.

Turning the setting on should remove the watched downloads right away, and again if it is turned off and back on. Other settings changes must not trigger a removal. The start-up removal stays, but a queue that is gone before the settings load should no longer delete anything. The Wi-Fi-only handling must stay as it is.

The provider starts `queueProviderAutoDelete` once, at the end of its body. That coroutine waits for `loaded()`, looks at `autoDeleteWatched()` in the record it gets, and returns if the setting is off. Nothing looks at the setting again while this queue lives. So the choice takes effect only if it was already saved when the queue was made, and a user who turns it on to free space gets nothing from it in the current session.

The body already reacts to settings in one other place. When the settings are still loading, it listens to `appSettingsProvider` and lifts the queue's Wi-Fi rule once if the saved value allows mobile data. That listener exists only in the loading case, and the `applied` flag makes it ignore everything after the first value. It is the right mechanism, but it is registered too rarely and stops too early for the watched downloads.

I want one function, `applySettings`, that takes an `AsyncValue<AppSettings>` and handles both settings. It is registered as a listener unconditionally, and it is also called once at the end of the body with the value read during the build. For the removal it remembers in `autoDelete` what the settings last said, starting from false, and runs the removal only when the new value is on and the remembered one is off. The start-up removal then needs no special case: the first record that says "on" counts as a turn from off to on.

The alternative is to keep the coroutine waiting on `loaded()` and add a second listener only for later changes. Then two pieces of code decide about the same setting, and they have to agree on who handles the first loaded value. If the load and a quick change by the user reach the listener as one notification, the listener sees "on" as its first value and cannot tell whether the coroutine also saw it. With a single rule that question disappears. The coroutine also no longer needs the `ProviderContainer` pointer and shrinks to the removal itself.

The Wi-Fi rule must not change. Today the listener is absent when the settings are loaded at build time, because `wifiOnly` is then already taken from them. Now that the listener is always there, `wifiOnlyRead` starts as `settings.hasValue()`, so in that case the Wi-Fi branch is skipped for good. If the settings are still loading, the flag starts false, the first loaded record goes through the same check as before, and the flag then closes the branch. Later changes of the rule still come through the settings page.

Take a queue built with loaded settings where the removal is off. At present the coroutine gets that record and returns, and turning the setting on afterwards does nothing. With the new code the call at the end of the body leaves `autoDelete` false; when the listener gets a record with the setting on, `turnedOn` is true and the removal starts. If another setting then changes while this one stays on, `turnedOn` is false and nothing runs. Turning it off stores false, so the next "on" starts a removal again.

Now take settings that are still loading, with a saved record that allows mobile data and has the removal on. The queue is made with `wifiOnly` true, and the call at the end of the body returns because there is no value yet. When the record arrives, the listener calls `setWifiOnly(false)` and starts the removal. Both outcomes match what happens today. If the load fails and there is no value, nothing is removed, as now; the difference is that this removal coroutine no longer receives the load's exception.

Two edge cases deserve a thought. Switching off and on quickly can start a second removal while the first still runs. I accept that, because `deleteItem` does nothing for an unknown id and ignores file errors, so I see no need for a lock around it. The other is a queue disposed before the settings load: today the detached coroutine carries on and deletes anyway, whereas the listener ends with the build and also gives up when `weakQueue` has expired. I still have to check whether the settings can be changed while a nearly finished download is playing, since its record may already count as watched.

A test should build the queue with the removal off and a watched download in the store, turn the setting on through the notifier, and expect the record to go. It should also pin down that changing an unrelated setting while the removal is on leaves a newly watched record alone, and that off followed by on removes it. The two start-up cases, settings loaded before the build and settings loaded after it, belong beside these, and so does a check that a queue built from loaded settings keeps its Wi-Fi rule when the saved rule changes later.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Removes the watched downloads once the settings are loaded, when the user asked for it.
-QCoro::Task<> queueProviderAutoDelete(ProviderContainer* container, std::shared_ptr<OfflineStore> store,
+// Removes the watched downloads with their files; run when the settings turn this on.
+QCoro::Task<> queueProviderAutoDelete(std::shared_ptr<OfflineStore> store,
                                       std::shared_ptr<OfflineItemRemover> remover) {
-    QCoro::Task<AppSettings> loading = container->notifier(appSettingsProvider).loaded();
-    const AppSettings settings = co_await std::move(loading);
-    if (!settings.autoDeleteWatched())
-        co_return;
     QCoro::Task<int> deleting = deleteWatchedDownloads(store, [remover](QString id) { return remover->deleteItem(id); });
     co_await std::move(deleting);
 }
@@ -42,12 +38,16 @@
         std::shared_ptr<NetworkKindProvider> networkKind = ref.watch(networkKindProvider);
         const AsyncValue<AppSettings> settings = ref.read(appSettingsProvider);
         const bool wifiOnly = settings.hasValue() ? settings.value().wifiOnlyDownloads() : true;
+        // Whether the saved Wi-Fi rule has reached the queue; it is taken over only once.
+        auto wifiOnlyRead = std::make_shared<bool>(settings.hasValue());
         // The meter counts the downloads' bytes on a metered network into the month's
         // data use; it lives as long as the queue.
         ref.listen(offlineDataMeterProvider, [](const std::shared_ptr<DownloadDataMeter>&) {});
         ref.read(offlineDataMeterProvider);
 
         auto remover = std::make_shared<OfflineItemRemover>(store);
+        // The removal of watched downloads as the settings last had it; off until they are read.
+        auto autoDelete = std::make_shared<bool>(false);
         DownloadTaskFactory factory = [store, api, client, freeSpace, hub](const QString& id) {
             auto task = std::make_unique<DownloadTask>(id, store, api, client, freeSpace,
                                                        [hub](const DownloadProgress& progress) { hub->add(progress); });
@@ -57,26 +57,34 @@
         // Settings still loading when the queue is made: until they are read the queue keeps
         // to Wi-Fi, then takes a saved "not only on Wi-Fi" once. Later changes come through
         // the settings page.
-        if (!settings.hasValue()) {
-            auto applied = std::make_shared<bool>(false);
-            std::weak_ptr<DownloadQueue> weakQueue = queue;
-            ref.listen(appSettingsProvider, [weakQueue, applied](const AsyncValue<AppSettings>& loaded) {
-                const std::shared_ptr<DownloadQueue> held = weakQueue.lock();
-                if (*applied || !held || !loaded.hasValue())
-                    return;
-                *applied = true;
+        // The removal of watched downloads is followed for as long as the queue lives: it
+        // runs each time the setting goes from off to on, not on other settings changes.
+        std::weak_ptr<DownloadQueue> weakQueue = queue;
+        auto applySettings = [weakQueue, wifiOnlyRead, autoDelete, store,
+                              remover](const AsyncValue<AppSettings>& loaded) {
+            const std::shared_ptr<DownloadQueue> held = weakQueue.lock();
+            if (!held || !loaded.hasValue())
+                return;
+            if (!*wifiOnlyRead) {
+                *wifiOnlyRead = true;
                 // Only ever lifted here: a queue already let onto mobile data stays so.
                 if (held->wifiOnly() && !loaded.value().wifiOnlyDownloads())
                     spawnDetached(held->setWifiOnly(false));
-            });
-        }
+            }
+            const bool turnedOn = loaded.value().autoDeleteWatched() && !*autoDelete;
+            *autoDelete = loaded.value().autoDeleteWatched();
+            if (turnedOn)
+                spawnDetached(queueProviderAutoDelete(store, remover));
+        };
+        ref.listen(appSettingsProvider, applySettings);
         // One writer per store: the lock lives beside the database the records are in.
         const DatabaseFolders folders = ref.watch(databaseFoldersProvider);
         if (!folders.support.isEmpty())
             queue->guardWith(joinPath(folders.support, offlineStoreLockFileName));
         ref.onDispose([queue] { spawnDetached(queue->dispose()); });
-        // Watched downloads go when the queue is made, in practice at start-up.
-        spawnDetached(queueProviderAutoDelete(&ref.container(), store, remover));
+        // Settings already loaded count from the start, so watched downloads go when the
+        // queue is made, in practice at start-up; otherwise the listener hears of the load.
+        applySettings(settings);
         return queue;
     });
 
